When a path given to batch mode contains a slash before its "=", such as /data/a=b.txt, and nothing is found there, the error calls it an unknown keyword and lists the accepted keywords. It should say that the file or folder was not found, so the user looks at the path.

CheckBatchWords goes through sorted.GivenKeys and reports every key for which isKnown is false as an unknown keyword. For a real typo that is right. But GivenKeys can also hold the first part of a path: probably any parameter that is no existing file or folder and contains a "=" is split there, so a missing /data/a=b.txt arrives as key "/data/a" with value "b.txt". The message is then `/data/a=b.txt: unknown keyword "/data/a"; accepted: ` followed by the whole knownText list. The run is refused correctly, but the user is sent to compare a path with keyword names when the file is simply misspelt or gone.

The key itself tells the two cases apart. A "/" before the "=" belongs to a path, and the keywords batch mode reads are plain dashed words such as save-folder. I test for it only after isKnown has failed, so a key that is in known is never affected, whatever its spelling. Treating such a parameter as a plain word while sorting would be the other way, but SortParameters is documented to split at the first "=", and its callers rely on that, so I leave the sorting alone and correct only the diagnosis.

With the new check, /data/a=b.txt gives `/data/a=b.txt: no file or folder of this name was found, and "/data/a" is no keyword`. The second half still helps someone who typed save/folder=out and meant a keyword. I write "was found" because a path that could not be examined may end up here too, and the message should not claim that it does not exist. By contrast, sav-folder=/out has its slash only in the value, so it keeps the unknown-keyword text with the accepted list.

The parameter still produces exactly one error line beginning with its full text, so a batch run is stopped as before and only the wording differs. Two missing paths that share the part before "=" still share one key, so the line shows the value kept for that key. A test should pin the new text for /data/a=b.txt, the absence of "unknown keyword" in it, and the unchanged message for sav-folder=/out.

@@ -168,6 +168,11 @@
         }
         lines.push_back(line);
     }
+
+    // Whether the text in front of a word's first "=" is the start of a path and no misspelt keyword:
+    // the keywords' names hold no "/", while a path with a "=" in its last name (/data/a=b.txt) has
+    // one in front of the "=".
+    bool IsStartOfPath(const std::string& key) { return key.find('/') != std::string::npos; }
 
     // The encoding names as words of the help: a name's own blanks do not break a line.
     std::string UnbrokenNames(std::string names)
@@ -352,6 +357,13 @@
     }
     for (const std::string& key : sorted.GivenKeys) {
         const std::string value = sorted.KeyValues.GetValue(key, "");
+        // A path with a "=" in it that was not found is sorted as a keyword with its value: the list
+        // of keywords would lead away from what is wrong, so the path is named as one.
+        if (!isKnown(key) && IsStartOfPath(key)) {
+            errors.push_back(key + "=" + value + ": no file or folder of this name was found, and \"" + key
+                + "\" is no keyword");
+            continue;
+        }
         if (!isKnown(key)) {
             errors.push_back(key + "=" + value + ": unknown keyword \"" + key + "\"; accepted: " + knownText);
             continue;
